RankUI only takes the height of the connect parent's rectangle into account when it chooses a slot for a new announcement. If that rectangle gets shorter while join and leave lines are showing, the lines below its new bottom edge stay there and cover whatever lies beneath, and even the next announcement does not move them. The stack should adapt to the smaller rectangle at the next ranking refresh or the next announcement, whichever comes first. Top lines give way until the rest fit, and the remaining ones close up from the top. Stacks that still fit should behave as they do today.

PushNotification works out how many lines the parent's rectangle holds, reads back which slot each active line stands in, and puts the new line in the lowest free slot. The comment there gives the purpose: a burst of announcements must not run over what lies below. That purpose is only met for lines placed under the current height. The height is read at the moment of a push, and a line that was placed when the rectangle was taller is never checked against the new height.

The cause is in how `slots` is used. The `inSlot` array covers `kMaxLines` entries, so a line below the rectangle is in fact found and recorded. After that, the search for a free slot stops at `slots`, and the branch for a full stack moves only the entries from 1 to `slots - 1`. Whatever stands at index `slots` or higher is known but ignored. Update does nothing about lines either, because it only calls UpdateRank when the timer fires.

Take `lineSpacing` 36 and a rectangle 180 high, which gives five slots, with five lines at 0, -36, -72, -108 and -144. The rectangle then shrinks to 108, which gives three slots. Today the lines at -108 and -144 stay where they are until something else removes them. If another bot joins, slots 0 to 2 are occupied, so the top line is recycled, two lines move up, and the new one goes to -72. Five lines are still showing, two of them are still outside the rectangle, and the newest now sits above two older ones.

With the change, the next refresh finds lines at indices 3 and 4 while only three slots exist. It recycles the two top lines and places the other three at 0, -36 and -72. If an announcement comes before the refresh, PushNotification keeps at most two lines, puts them at 0 and -36, and gives the new one -72. Both routes end with three lines inside the rectangle, in their old order.

A sparser stack needs care as well. Suppose only the lines in slots 1 and 4 are left when the height drops to 108. Nothing has to be recycled, since two lines fit in three slots, but the one at -144 is still out of place. Today a push fills slot 0 and leaves that line alone. The new code closes the two lines up to slots 0 and 1 and places the new one in slot 2. So the trigger has to be a line standing past the last slot, not a count of lines larger than the capacity.

I take the top lines away because the class already works that way: when the rectangle is full, the top line gives way and the others move up. Recycling the lines that stick out at the bottom would be simpler, but in a burst those are the newest announcements, the ones the player has not read yet. Closing up also happens only when a line overflows or the stack is full. In a stack that fits, gaps left by faded lines stay as they are and the next announcement fills the lowest one, so lines do not jump around without need.

For the timing, I reuse the `delayUpdate` timer instead of checking every frame. Reading the slots means walking the parent's children and looking up a ConnectText on each, which is wasteful to repeat every frame for something that changes rarely. Remembering the last height would permit a cheap comparison, but it needs a new member in the class declaration. A delay of at most one refresh period is acceptable for a short notice, and a push in the meantime corrects the stack anyway.

Both routes have to agree on the capacity and on the slot of a line, so I move these two computations out of PushNotification into helpers in the anonymous namespace, with their expressions unchanged. A third helper tells whether a line stands past the last slot, and a fourth drops the surplus and packs the array. PlaceLine stays the one place that turns a slot into a position, and the callers invoke it on the packed lines. The old branch for a full stack becomes the same packing with `slots - 1` lines kept, which again recycles exactly one line and returns `slots - 1` as the free slot.

Some parents impose no limit: a plain Transform, a rectangle of zero height, or a `lineSpacing` that is not positive. For them the capacity remains `kMaxLines`, and no entry of `inSlot` can lie past it. Update returns before it looks at the children in that case, which also avoids dividing by a zero spacing on every refresh. A rectangle lower than one spacing still counts as one slot, so a push keeps zero old lines and shows only the new one.

One thing still has to be checked in ConnectText. Slots are read back from the current position, so a line that animated itself vertically could briefly appear to be past the last slot when a refresh arrives. The existing comment speaks of lines fading away, so it is probably only the opacity that changes, and PushNotification already relies on the same reading.

A test should push five lines into a 180 high parent, set the height to 108, and let a refresh pass: three active lines should remain at 0, -36 and -72, and they should be the last three pushed. A second case should push straight after the resize and expect the two newest old lines followed by the new one. A third should let a refresh pass over a stack with a gap that still fits and check that no line moves.

@@ -16,11 +16,50 @@
 namespace NPBot {
 
 namespace {
-constexpr int kMaxLines = 32;  // slots looked at for a free line
+constexpr int kMaxLines = 32;  // slots looked at for lines and for a free place
 
 float LineY(engine::Transform* line) {
     if (auto* rect = engine::ObjectCast<engine::RectTransform>(line)) return rect->anchoredPosition().y;
     return line->localPosition().y;
+}
+
+// As many lines as the parent's rectangle holds (any number up to the cap without one), so
+// a burst of announcements cannot run over what lies below.
+int SlotCount(engine::Transform* parent, float lineSpacing) {
+    if (auto* area = engine::ObjectCast<engine::RectTransform>(parent); area != nullptr && lineSpacing > 0) {
+        const float height = area->rect().height;
+        if (height > 0) return std::clamp(static_cast<int>(height / lineSpacing), 1, kMaxLines);
+    }
+    return kMaxLines;
+}
+
+// The active lines under `parent`, each at the slot it stands in.
+void CollectLines(engine::Transform* parent, float lineSpacing, ConnectText* (&inSlot)[kMaxLines]) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        ConnectText* line = child->GetComponent<ConnectText>();
+        if (!child->gameObject()->activeSelf() || line == nullptr) continue;
+        const int slot = static_cast<int>(std::lround(-LineY(child) / lineSpacing));
+        if (slot >= 0 && slot < kMaxLines) inSlot[slot] = line;
+    }
+}
+
+// True when a line stands past the last slot: the rectangle was taller when it was placed.
+bool Overflows(ConnectText* const (&inSlot)[kMaxLines], int slots) {
+    return std::any_of(inSlot + slots, inSlot + kMaxLines,
+                       [](const ConnectText* line) { return line != nullptr; });
+}
+
+// Recycles top lines until at most `keep` are left and packs the others, in order, at the front
+// of the array. Returns how many are left; the entries after them are stale.
+int CloseUp(ConnectText* (&inSlot)[kMaxLines], int keep) {
+    int lines = 0;
+    for (ConnectText* line : inSlot)
+        if (line != nullptr) inSlot[lines++] = line;
+    const int surplus = std::max(lines - keep, 0);
+    for (int i = 0; i < surplus; ++i) inSlot[i]->Recycle();
+    for (int i = surplus; i < lines; ++i) inSlot[i - surplus] = inSlot[i];
+    return lines - surplus;
 }
 }  // namespace
 
@@ -37,7 +76,18 @@
 }
 
 void RankUI::Update() {
-    if (delayUpdate.Call()) UpdateRank();
+    if (!delayUpdate.Call()) return;
+    UpdateRank();
+    // The rectangle may have shrunk since the last announcement, so the stack is fitted to it
+    // with every refresh.
+    engine::Transform* parent = connectParent ? connectParent.get() : transform();
+    const int slots = SlotCount(parent, lineSpacing);
+    if (slots == kMaxLines) return;  // no slot past the last one
+    ConnectText* inSlot[kMaxLines] = {};
+    CollectLines(parent, lineSpacing, inSlot);
+    if (!Overflows(inSlot, slots)) return;
+    const int lines = CloseUp(inSlot, slots);
+    for (int i = 0; i < lines; ++i) PlaceLine(inSlot[i]->transform(), i);
 }
 
 void RankUI::UpdateRank() {
@@ -51,29 +101,17 @@
     const std::shared_ptr<engine::Template> original = connectText.shared();
     if (!original) return;
     engine::Transform* parent = connectParent ? connectParent.get() : transform();
-    // As many lines as the parent's rectangle holds (any number up to the cap without one), so
-    // a burst of announcements cannot run over what lies below.
-    int slots = kMaxLines;
-    if (auto* area = engine::ObjectCast<engine::RectTransform>(parent); area != nullptr && lineSpacing > 0) {
-        const float height = area->rect().height;
-        if (height > 0) slots = std::clamp(static_cast<int>(height / lineSpacing), 1, kMaxLines);
-    }
+    const int slots = SlotCount(parent, lineSpacing);
+    ConnectText* inSlot[kMaxLines] = {};
+    CollectLines(parent, lineSpacing, inSlot);
     // The lowest free slot, so lines stay together as older ones fade away.
-    ConnectText* inSlot[kMaxLines] = {};
-    for (int i = 0; i < parent->childCount(); ++i) {
-        engine::Transform* child = parent->GetChild(i);
-        ConnectText* line = child->GetComponent<ConnectText>();
-        if (!child->gameObject()->activeSelf() || line == nullptr) continue;
-        const int slot = static_cast<int>(std::lround(-LineY(child) / lineSpacing));
-        if (slot >= 0 && slot < kMaxLines) inSlot[slot] = line;
-    }
     int slot = 0;
     while (slot < slots && inSlot[slot] != nullptr) ++slot;
-    if (slot == slots) {
-        // Full: the top line (the oldest of a burst) goes, the others move up one slot.
-        inSlot[0]->Recycle();
-        for (int i = 1; i < slots; ++i) PlaceLine(inSlot[i]->transform(), i - 1);
-        slot = slots - 1;
+    if (slot == slots || Overflows(inSlot, slots)) {
+        // Full, or the rectangle shrank: top lines (the oldest of a burst) go until the new one
+        // fits below the others, which close up from the first slot.
+        slot = CloseUp(inSlot, slots - 1);
+        for (int i = 0; i < slot; ++i) PlaceLine(inSlot[i]->transform(), i);
     }
     ConnectText* line = KilnExtension::PoolObjects::Ins()->Spawn<ConnectText>(original, parent);
     if (line == nullptr) return;
